Series goes wrong when reading times lie very far apart or close to the upper limit of the 64-bit range. The checks that decide whether readings fit the bucket window overflow signed arithmetic there. Buckets can then become coarser than necessary, or the window can be shifted when it should be coarsened. With the default capacity, any representable times should end up in the narrowest bucket width that holds them all, regardless of the order in which they arrive. Results for ordinary times must stay exactly as they are, and so must the public interface.

The bucket window rests on one question: do the occupied indices, together with a new one, fit into capacity_ buckets? The present code asks it in three forms. ToBuckets compares FloorDiv(last_, width_) - FloorDiv(first_, width_) with the capacity, the loop in Put compares idx with base_ + n, and the shift branch compares hi_ - idx with n. All three compute in std::int64_t, and each of them can leave that type's range when the times are extreme.

The cause is that two signed 64-bit values can lie almost 2^64 apart, whereas std::int64_t holds positive distances only up to 2^63 - 1. Signed overflow is undefined behaviour in C++. On ordinary hardware it usually wraps, so a huge distance turns into a negative number, and a negative number always passes a "less than the capacity" test. The width starts at 1, so at the beginning an index is simply the time itself, and that is where the arithmetic is most exposed.

The first example is a group of readings close to the upper limit, with capacity 4096. Suppose the earliest time is 9223372036854775797, which is ten below the largest std::int64_t, and every reading lies within those last ten seconds. ToBuckets correctly settles on width 1, because the span is only 10. In Put, however, base_ + n goes past the limit and wraps to about -9.2e18, so idx >= base_ + n holds for every reading. The buckets are merged to width 5, although eleven buckets of one second would have been enough. With the distance from base_ to idx computed safely, it is at most 10, which is below 4096, and the width stays 1.

The second example is a window at width 1 with base_ and hi_ both at 5000000000000000000, followed by a reading at -5000000000000000000. The index lies before base_, so Put evaluates hi_ - idx. The true distance is 10000000000000000000, which wraps to -8446744073709551616. That is less than 4096, so the shift branch is taken with a k that has nothing to do with the window. The right answer is to coarsen. The loop should climb to width 2968681394995200, where the two readings have indices 1684 and -1685. They are 3369 steps apart and therefore fit, while at half that width the distance is 6737.

The smallest sound remedy is to compute distances in std::uint64_t. For lo <= hi, converting both to unsigned and subtracting gives the exact distance, because the conversion is defined modulo 2^64 and the true result is always below 2^64. I want this in one small helper, Distance, with a second helper, Fits, that compares the result with the number of buckets. Both can live in an unnamed namespace, so nothing has to be declared elsewhere.

I considered two alternatives. Rejecting or clamping times outside some sensible range would be simple, but it would either lose readings or put them in the wrong place, and any limit I chose would be arbitrary. A wider integer type would also work, but standard C++ has none, and I do not want a compiler extension for a subtraction that unsigned arithmetic already gets right.

With Fits available, the loop in Put can become simpler. At present it mixes two conditions and leaves through a break after shifting. The actual requirement is that the span from std::min(base_, idx) to std::max(hi_, idx) fits. While it does not, the buckets coarsen; afterwards, if idx is still before base_, they shift. For ordinary values this decides exactly as before. When idx is not before base_, the occupied span already fits, so only the distance from base_ to idx matters. When idx is before base_, the test is the distance from idx to hi_, the same one that guards the shift today.

The shift itself keeps its reasoning. Once the loop ends, the distance from idx to hi_ is below capacity_, so the k buckets pushed off the end are empty. Because base_ never exceeds hi_, k is also below capacity_, and converting it to std::size_t is safe. The final subtraction idx - base_ can stay signed, since by then the result lies inside the window.

MergeBuckets adds i to base, which looks like the same hazard near the upper limit. It is fine as it stands, because empty buckets are skipped before the addition, and an occupied bucket's index came from a real time. That depends on the order of two statements, which someone could innocently swap, so I want a comment there to record the reason.

NextWidth doubles beyond a day, so I also check whether coarsening could overflow the width. The largest representable step is 86400 * 2^46, about 6.08e18. At that width, every std::int64_t time falls on an index from -2 to 1, so four buckets always suffice and the default capacity stops far earlier. A Series built with only two or three buckets could still ask for a width that cannot be represented if its readings span nearly the whole range. There is no correct Width() to report in that case, so I leave it alone and state the bound next to the doubling.

Nothing in the public interface needs to change. For ordinary times the same widths are chosen in the same order, so Base(), Width() and Buckets() keep their values. The drawing code multiplies a floored index back into seconds and also adds offsets to Base(). It probably needs its own check before such extreme times can be plotted, but that is separate from storing the readings correctly.

A test should pin down both examples. One fills a default Series with more than 4096 readings inside the last ten seconds of the range and expects Width() to be 1. The other stores enough readings at 5000000000000000000 to leave the exact state, adds one at -5000000000000000000, and expects width 2968681394995200 with the first bucket holding the early reading. Feeding the same readings in the opposite order should give the same width and base. I would also test the boundary at ordinary values: a distance of 4095 keeps the width, and a distance of 4096 coarsens it.

@@ -3,6 +3,9 @@
  * ToBuckets pick a width and replay the stored points through Put, which from then on takes every
  * reading, shifting the window or coarsening it via NextWidth and MergeBuckets. Stat accumulates
  * min, max, sum and count.
+ *
+ * Times far apart have indices whose distance exceeds the signed range, so whether a span fits the
+ * window is always decided through Fits, which computes the distance unsigned.
  */
 #include "prubeh.h"
 
@@ -45,6 +48,8 @@
   static const std::int64_t kLadder[] = {1, 5, 15, 30, 60, 300, 900, 1800, 3600, 7200, 21600, 43200, 86400};
   for (std::int64_t w : kLadder)
     if (w > width) return w;
+  // The last doubling that fits is 86400 * 2^46. At that width every std::int64_t time has an index
+  // from -2 to 1, so a window of four or more buckets never asks for a wider one.
   return width * 2;
 }
 
@@ -52,6 +57,8 @@
   std::int64_t nbase = FloorDiv(base, factor);
   std::vector<Bucket> merged(buckets.size());
   for (std::size_t i = 0; i < buckets.size(); ++i) {
+    // Skip empty buckets before computing base + i: near the upper limit of std::int64_t the sum
+    // can overflow for them, while the index of an occupied bucket comes from a real time.
     if (buckets[i].Empty()) continue;
     // E.g. base 7, factor 3: nbase is 2, index 7 goes to slot 0 and index 9 to slot 1; j never
     // exceeds i, so it stays inside merged.
@@ -62,6 +69,21 @@
   buckets.swap(merged);
   return nbase;
 }
+
+namespace {
+
+// Steps from index lo up to index hi, for lo <= hi. Two std::int64_t values can lie almost 2^64
+// apart, which a signed subtraction cannot hold; the unsigned one is exact.
+std::uint64_t Distance(std::int64_t lo, std::int64_t hi) {
+  return static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+}
+
+// Whether `n` buckets can hold all the indices lo..hi, both included, for lo <= hi.
+bool Fits(std::int64_t lo, std::int64_t hi, std::size_t n) {
+  return Distance(lo, hi) < n;
+}
+
+}  // namespace
 
 Series::Series(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 2)) {}
 
@@ -93,7 +115,7 @@
   width_ = 1;
   // E.g. capacity 4096, times 0 to 5000: width 1 spans 5000 indices, too many; width 5 spans 1000,
   // which fits.
-  while (FloorDiv(last_, width_) - FloorDiv(first_, width_) >= static_cast<std::int64_t>(capacity_))
+  while (!Fits(FloorDiv(first_, width_), FloorDiv(last_, width_), capacity_))
     width_ = NextWidth(width_);
   base_ = hi_ = FloorDiv(first_, width_);
   buckets_.assign(capacity_, Bucket{});
@@ -101,29 +123,29 @@
   std::vector<Point>().swap(points_);
 }
 
-// The window starts at the earliest occupied bucket. A reading before it
-// shifts the buckets when the whole span still fits, otherwise (and for a
-// reading past the window) the buckets grow coarser until it does.
+// The window starts at the earliest occupied bucket. While the occupied
+// buckets together with the new reading span more than the capacity, the
+// buckets grow coarser; then a reading before the window shifts them.
 void Series::Put(std::int64_t time, double weight, double temp) {
-  const std::int64_t n = static_cast<std::int64_t>(capacity_);
   std::int64_t idx = FloorDiv(time, width_);
-  while (idx < base_ || idx >= base_ + n) {
-    if (idx < base_ && hi_ - idx < n) {
-      std::size_t k = static_cast<std::size_t>(base_ - idx);
-      // Since hi_ - idx < n, the k buckets pushed off the end are empty; move_backward copies from
-      // the end, so the overlapping ranges shift intact.
-      std::move_backward(buckets_.begin(), buckets_.end() - static_cast<std::ptrdiff_t>(k), buckets_.end());
-      std::fill(buckets_.begin(), buckets_.begin() + static_cast<std::ptrdiff_t>(k), Bucket{});
-      base_ = idx;
-      break;
-    }
+  // E.g. capacity 4096, base_ 100, hi_ 300: indices -3795 to 4195 fit, -3796 and 4196 do not.
+  while (!Fits(std::min(base_, idx), std::max(hi_, idx), capacity_)) {
     const std::int64_t next = NextWidth(width_);
-    // Each width divides the next, so next / width_ is a whole factor; hi_ is mapped onto the same
-    // coarser grid.
-    base_ = MergeBuckets(buckets_, base_, next / width_);
-    hi_ = FloorDiv(hi_, next / width_);
+    // Each width divides the next, so the factor is whole; hi_ is mapped onto the same coarser
+    // grid.
+    const std::int64_t factor = next / width_;
+    base_ = MergeBuckets(buckets_, base_, factor);
+    hi_ = FloorDiv(hi_, factor);
     width_ = next;
     idx = FloorDiv(time, width_);
+  }
+  if (idx < base_) {
+    const std::size_t k = static_cast<std::size_t>(Distance(idx, base_));
+    // Since idx..hi_ fits, the k buckets pushed off the end are empty; move_backward copies from
+    // the end, so the overlapping ranges shift intact.
+    std::move_backward(buckets_.begin(), buckets_.end() - static_cast<std::ptrdiff_t>(k), buckets_.end());
+    std::fill(buckets_.begin(), buckets_.begin() + static_cast<std::ptrdiff_t>(k), Bucket{});
+    base_ = idx;
   }
   hi_ = std::max(hi_, idx);
   Bucket& b = buckets_[static_cast<std::size_t>(idx - base_)];
